The service library's tests say nothing about setting overrides, and they barely check when data is read. Nothing shows that settings are read at each call while concept variables are read once per library, or that a newly made library picks up later rows. A table that cannot be read is not covered either. A mistake in any of these could give a run stale or silently defaulted values while the suite still passes. Please cover overrides, the time of reading for settings, concept variables and amount tables, and the answers and error state after a failed read, on both engines.

The fixture builds its `ServiceLibrary` from two arguments, the database and the TIM table. The constructor also accepts an optional pointer to `SettingOverrides`, and no test passes one. The rule that an override wins over the stored setting is therefore unprotected: if `LEERVSV` ignored the overrides completely, the suite would still pass.

The time of reading is nearly as open. The library's contract says that settings are read when asked, while amount tables and concept variables are read once per library, on first use. At present the amount test is the only one that touches this. It inserts a row named NUEVA after earlier lookups and expects `O_TABIMP` to return 0 for quantity 1.

The settings test ends by checking that a missing name is not an error, and it changes no row after that. A library that remembered the first value of every setting would pass it. The concept test has the opposite gap: it ends with lookups that should give empty text and never changes VARCPT afterwards, so a library that queried the table again on every call would also pass.

The third gap is failure. When a table cannot be read, `LEERVSV` gives the caller's default, and `VARCPTGEN` and `O_TABIMP` probably answer as if no row existed. Those are the same answers as for a missing row, so `last_error()` is the only thing that lets the host tell the two apart. The tests today only check that it is clean, never that it becomes set.

For settings I continue the existing test with the same library object. The stored value of `Dtj:Debug` becomes 2, a row for `No:Such` appears, and then the `Dtj:Debug` row is deleted. The three calls must give "2", "now" and the default "0". A library that kept its first answers would still give "1" for the first call and "fallback" for the second, so each of those two checks fails on its own for that mistake.

For concept variables the same kind of change must have no effect on the existing library. The value "50" becomes 75 in the table, and concept C3 gains a variable. The old library must still answer "50" and empty text, and a library made afterwards must answer "75" and "NUEVA". The second library matters because, without it, the old answers could also mean that the update never reached the database.

The amount test gets the same counterpart. After the existing lookup of NUEVA gives 0, a new library on the same TIM table must return 1 for quantity 1 and fill the buffer with factor 1 and upper bound 9. This shows that the 0 came from the earlier reading and not from a faulty row. It also rules out a store shared between libraries, which would carry one run's tables into the next.

The overrides need a test of their own, because they are given to the constructor. With `Dtj:Debug` stored as 1 and overridden as 9, the answer must be "9". An override for a name that is not stored must beat the default, and an overridden empty text must come back as empty and not fall through to the stored value. The last case catches an implementation that treats an empty override as an absent one.

Overrides are matched by exact name, whereas the database ignores trailing blanks in the names of settings. `Dtj:Debug` with a trailing blank therefore misses the override and reaches the stored "1", and the lower-case name matches neither and gets the default "0". The override value for `Only:Here` is the single byte D1, which must come back unchanged because overrides are already single-byte text. I also ask the fixture's own library for `Dtj:Debug` and expect "1", so that overrides cannot leak from one library to another.

To make a read fail I need a way that works on both SQLite and PostgreSQL. Closing the connection or supplying a fake one would move away from the real database that these tests are built on. Dropping the table is possible, but PostgreSQL refuses that when another object depends on it. Renaming the table has no such problem and uses the same statement on both engines, so a small fixture helper, `HideTable`, does that.

The helper has one condition. An engine may refuse to alter a table while a query on it is unfinished, and I do not want the tests to depend on whether the library finishes its statements early. Each table is therefore hidden before anything reads from it, and the comment on the helper says so.

The order inside the failure test for texts is deliberate. VARCPT is hidden first, while VSV is still readable, so the error seen after `VARCPTGEN` can only come from the concept variables. The same library must then still answer `Dtj:Debug` with the stored "1", which shows that one failed load does not disable the rest. VSV is hidden in a test of its own, on a new database and before anything reads from it, and a separate library with an override for `Dtj:Debug` is used there. It must give "9" for that name and "fallback" for `Dtj:Otro`, although a row for the latter is stored. I do not check that the error state is clean right after the override, because the library may prepare its settings query early and the contract does not rule that out.

For amounts, a row that covers quantity 5 is stored and TIM is then hidden. `O_TABIMP` must return 0, leave every byte of the buffer as it was and report an error. I compare the whole buffer because callers rely on it being untouched when the result is 0, and a failed load is the case in which a half-filled row would be easiest to miss.

I check only that the error is set, not its code or text, since these differ between the engines. I also leave open whether a library tries again after a failed load, because the contract does not say. No production code has to change: the expectations follow from what the library already promises. The comment at the top of the file does need to mention overrides, the time of reading and unreadable tables, because its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The service library over a real database: settings and their defaults,
-// concept variables, SQL literals that no value can escape, and the choice
-// of an amount-table row.
+// overrides of settings, concept variables, SQL literals that no value can
+// escape, and the choice of an amount-table row. Also when each kind of data
+// is read, and what is answered when its table cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
     ASSERT_NE(t_, nullptr);
     tim_ = std::make_unique<SqlTable>(TableId::TIM, t_->db());
     services_ = std::make_unique<ServiceLibrary>(t_->db(), *tim_);
+  }
+
+  // Renames a table, so that later queries of it fail while the other tables stay readable. Call
+  // it before anything is read from the table: an engine may refuse to alter one that still has an
+  // unfinished query.
+  void HideTable(const std::string& table) {
+    t_->Exec("ALTER TABLE " + table + " RENAME TO " + table + "_HIDDEN");
   }
 
   // The order of these members matters: they are destroyed from last to first, so the library goes
@@ -55,6 +63,34 @@
   EXPECT_EQ(s.LEERVSV("No:Such", 0, "", "", "fallback"), "fallback");
   // A name that is not there is answered by the default and is not an error.
   EXPECT_TRUE(s.last_error().ok());
+  // Settings are read at each call: the same library sees a changed value, a new row and a deleted
+  // one.
+  t_->Exec("UPDATE VSV SET VALOR = '2' WHERE NOMBRE = 'Dtj:Debug'");
+  EXPECT_EQ(s.LEERVSV("Dtj:Debug", 0, "", "", "0"), "2");
+  t_->Exec("INSERT INTO VSV (NOMBRE, VALOR) VALUES ('No:Such', 'now')");
+  EXPECT_EQ(s.LEERVSV("No:Such", 0, "", "", "fallback"), "now");
+  t_->Exec("DELETE FROM VSV WHERE NOMBRE = 'Dtj:Debug'");
+  EXPECT_EQ(s.LEERVSV("Dtj:Debug", 0, "", "", "0"), "0");
+}
+
+TEST_P(ServiceLibraryTest, OverridesComeBeforeStoredSettings) {
+  t_->Exec(
+      "INSERT INTO VSV (NOMBRE, VALOR) VALUES ('Dtj:Debug', '1'), "
+      "('Dtj:Vacio', 'stored'), ('Dtj:Otro', 'stored')");
+  const SettingOverrides overrides = {
+      {"Dtj:Debug", "9"}, {"Dtj:Vacio", ""}, {"Only:Here", "\xD1"}};
+  ServiceLibrary s(t_->db(), *tim_, &overrides);
+  EXPECT_EQ(s.LEERVSV("Dtj:Debug", 0, "", "", "0"), "9");
+  // An empty override is still an override.
+  EXPECT_EQ(s.LEERVSV("Dtj:Vacio", 0, "", "", "fallback"), "");
+  // Not stored at all; the value is single-byte text already and comes back as it is.
+  EXPECT_EQ(s.LEERVSV("Only:Here", 0, "", "", "fallback"), "\xD1");
+  EXPECT_EQ(s.LEERVSV("Dtj:Otro", 0, "", "", "fallback"), "stored");
+  // Overrides go by the exact name, so a trailing blank leads to the stored value.
+  EXPECT_EQ(s.LEERVSV("Dtj:Debug ", 0, "", "", "0"), "1");
+  EXPECT_EQ(s.LEERVSV("dtj:debug", 0, "", "", "0"), "0");
+  // A library made without overrides is not affected.
+  EXPECT_EQ(services_->LEERVSV("Dtj:Debug", 0, "", "", "0"), "1");
 }
 
 TEST_P(ServiceLibraryTest, ConceptVariablesOrEmptyWhenUndefined) {
@@ -73,6 +109,17 @@
   EXPECT_EQ(s.VARCPTGEN("A1", "No", "No", "Dtj:Tabla ", 0), "");
   EXPECT_EQ(s.VARCPTGEN("C3", "No", "No", "Dtj:Tabla", 0), "");
   EXPECT_EQ(s.VARCPTGEN(" A1", "No", "No", "Dtj:Tabla", 0), "");
+  // Unlike settings, the variables were read once, on first use: this library sees neither a
+  // changed value nor a new row, and one made afterwards sees both.
+  t_->Exec(
+      "UPDATE VARCPT SET VALOR = '75' "
+      "WHERE CONCEPTO = 'A1' AND NOMBRE = 'Dtj:Porc'");
+  t_->Exec("INSERT INTO VARCPT (CONCEPTO, NOMBRE, VALOR) VALUES ('C3', 'Dtj:Tabla', 'NUEVA')");
+  EXPECT_EQ(s.VARCPTGEN("A1", "No", "No", "Dtj:Porc", 0), "50");
+  EXPECT_EQ(s.VARCPTGEN("C3", "No", "No", "Dtj:Tabla", 0), "");
+  ServiceLibrary later(t_->db(), *tim_);
+  EXPECT_EQ(later.VARCPTGEN("A1", "No", "No", "Dtj:Porc", 0), "75");
+  EXPECT_EQ(later.VARCPTGEN("C3", "No", "No", "Dtj:Tabla", 0), "NUEVA");
 }
 
 TEST_P(ServiceLibraryTest, LiteralsHoldAnyValueAndChangeNoStatement) {
@@ -114,6 +161,30 @@
   // No statement above removed or added a row.
   EXPECT_EQ(t_->QueryText("SELECT count(*) FROM OGR"),
             std::to_string(values.size()));
+}
+
+TEST_P(ServiceLibraryTest, UnreadableTextsAnswerAsMissingAndSetTheError) {
+  t_->Exec(
+      "INSERT INTO VSV (NOMBRE, VALOR) VALUES ('Dtj:Debug', '1'), "
+      "('Dtj:Otro', 'stored')");
+  t_->Exec("INSERT INTO VARCPT (CONCEPTO, NOMBRE, VALOR) VALUES ('A1', 'Dtj:Porc', '50')");
+  // Only VARCPT is missing at first, so the error can come from nothing else.
+  HideTable("VARCPT");
+  EXPECT_TRUE(services_->last_error().ok());
+  EXPECT_EQ(services_->VARCPTGEN("A1", "No", "No", "Dtj:Porc", 0), "");
+  EXPECT_FALSE(services_->last_error().ok());
+  // The failure does not keep the library from reading settings.
+  EXPECT_EQ(services_->LEERVSV("Dtj:Debug", 0, "", "", "0"), "1");
+}
+
+TEST_P(ServiceLibraryTest, UnreadableSettingsLeaveOverridesAndDefaults) {
+  t_->Exec("INSERT INTO VSV (NOMBRE, VALOR) VALUES ('Dtj:Otro', 'stored')");
+  HideTable("VSV");
+  const SettingOverrides overrides = {{"Dtj:Debug", "9"}};
+  ServiceLibrary s(t_->db(), *tim_, &overrides);
+  EXPECT_EQ(s.LEERVSV("Dtj:Debug", 0, "", "", "0"), "9");
+  EXPECT_EQ(s.LEERVSV("Dtj:Otro", 0, "", "", "fallback"), "fallback");
+  EXPECT_FALSE(s.last_error().ok());
 }
 
 TEST_P(ServiceLibraryTest, AmountTableRowWithTheSmallestLowerBoundApplies) {
@@ -171,6 +242,24 @@
   // cases above must therefore come first.
   EXPECT_EQ(services_->O_TABIMP("NUEVA", 1), 0);
   EXPECT_TRUE(services_->last_error().ok());
+  // A library made now reads the tables again and finds the row.
+  ServiceLibrary later(t_->db(), *tim_);
+  EXPECT_EQ(later.O_TABIMP("NUEVA", 1), 1);
+  EXPECT_EQ(tim_->buffer().Get(TIM::FACTOR), 1.0);
+  EXPECT_EQ(tim_->buffer().Get(TIM::HASTA), 9.0);
+}
+
+TEST_P(ServiceLibraryTest, UnreadableAmountTablesApplyNoRowAndSetTheError) {
+  // The row would apply to quantity 5 if it could be read.
+  t_->Exec("INSERT INTO TIM (TABLA, FACTOR, DESDE, HASTA) VALUES ('PIEZAS', 1.5, 1, 10)");
+  HideTable("TIM");
+  RecordBuffer& b = tim_->buffer();
+  b.Set(TIM::TABLA, "before");
+  b.Set(TIM::FACTOR, -1.0);
+  const std::vector<char> before(b.data(), b.data() + TIM::kLayout.size);
+  EXPECT_EQ(services_->O_TABIMP("PIEZAS", 5), 0);
+  EXPECT_EQ(0, std::memcmp(before.data(), b.data(), before.size()));
+  EXPECT_FALSE(services_->last_error().ok());
 }
 
 ZORVE_INSTANTIATE_FOR_ENGINES(ServiceLibraryTest);
